The editor document promises that words, trimming and blank texts follow the Unicode White_Space property, but its tests barely hold it to that. The FAQ heading case, for example, uses only empty strings. A switch to an ASCII-only rule, or to one that swallows zero-width characters, could change saved articles with little warning. Please extend the tests so that word counts, text and paragraph nodes and the built article are checked against White_Space characters outside ASCII, and against invisible characters that lack the property. A failing case should identify its character readably. Existing checks and program behaviour stay as they are.

The header of the editor document defines a word as a run of characters that are not White_Space, and it defines `text_node` as trimming White_Space at both ends. It also says that blank texts give no node in a built article. All three rules rest on one Unicode property, so a test of any of them should use characters for which that property differs from simpler definitions. An ASCII test such as the C library's `isspace` is the obvious simpler definition, and a list that also takes in zero-width characters is another.

The FAQ case shows the gap most plainly. It sets both texts to `""` and expects the heading alone. An empty string is blank under any definition, so this check cannot tell a White_Space rule from an ASCII rule. The other builder inputs probably use mostly ASCII blanks as well, judging by the test that expects an empty root. Some node and word cases probably already include a few wider spaces, but a sample of two or three characters still leaves room for an incomplete list.

I want the same set of characters to run through every layer, so I keep it in one table, `kWhiteSpace`, rather than repeating escapes in each test. It holds U+000B and U+000C from ASCII, then the members of the property outside ASCII. The run from U+2000 to U+200A is represented by its two ends, because an error in a range check shows up at its boundaries. This gives twelve entries, which is short enough to check against the Unicode list by eye.

A second table, `kInvisibleText`, holds U+200B, U+2060 and U+FEFF. None of them has the White_Space property, although people often think of them as spaces. U+200B is especially useful because it directly follows U+200A, so the two tables together pin the upper end of that range from both sides. Without these negative cases, an implementation that treated everything invisible as blank would pass all of the new checks.

Each entry carries its code point as a name next to its UTF-8 bytes. Passing the bytes themselves to `SCOPED_TRACE` would be the shortest form, but a message that ends in an invisible character tells the reader nothing. With the name, a failure says U+202F or U+2060 and can be looked up at once.

For word counts I build a text node whose text is the letter a, the character, and the letter b. With U+3000 in the middle the expected count is 2, and with U+200B it is 1. The node is built as a `json` value instead of being parsed from a literal, which avoids putting U+000B unescaped inside JSON text, where a strict parser has to refuse it. The expected counts are unsigned literals, because `count_document_words` returns `uint64_t`.

For nodes I place the same character before a, between a and b, and after b. With U+2028, the text that goes in has three separators, and the expected node keeps only the middle one. That checks in a single comparison that both ends are trimmed and that inner characters stay untouched. The character on its own must give no text node and no paragraph. An invisible character on its own must give a text node that holds exactly that character, and a paragraph must exist for it too.

The builder needs its own check, because correct helpers do not prove that it applies the same idea of blank everywhere. It could, for instance, decide with a separate test whether a list has any usable item. I therefore want a helper, `article_of`, that puts one text into the title, summary, intro, conclusion, section heading, paragraph, inner heading, both list items and quote. If that text is U+00A0, the stored form must be `{"content":[],"type":"doc"}`, the same text that the neighbouring blank-article test expects.

If the text is U+FEFF, those ten places must all survive. I considered comparing the complete document here, but that would repeat the exact shape of list items and quotes, which is the job of the golden comparison. Counting words is enough: each place contributes one word, so the total is 10. A lost place lowers that number, while an unrelated change to an attribute leaves this test alone.

FAQ items stay out of `article_of`, because any item brings the FAQ heading and the root would no longer be empty. Instead, I extend the existing FAQ case. After its byte comparison with the heading-only text, I keep that document as the reference and replace the item with one whose question and answer are both a White_Space character. The result must be the same document. With U+0085, an ASCII-only rule would add a question node and an answer node, and the comparison would fail.

Figure captions and alt texts are also left out. The header says that a figure always gives a picture, so a blank caption does not decide whether a node exists, and it says nothing specific about trimming captions. An expectation there would be a guess about behaviour and not a check of a stated rule. Ids are likewise not a matter of blankness, so the section id in the helper is an ordinary fixed string.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. `std::to_array`, `json` and `std::string` are already used in these tests, so no new header is needed. The new expectations follow from the header's wording and from Unicode's definition of the property. If one of them fails, the first thing to check is which characters the shared white-space routine accepts, since the word counter and the trimming probably both depend on it.

@@ -20,6 +20,27 @@
 media::FrameRecord frame(std::string id, std::string path, std::int64_t ms) {
   return {.id = std::move(id), .timestamp_ms = ms, .path = std::move(path), .dhash = "0"};
 }
+
+// One character as UTF-8. The name is what a failing case shows, since the character itself is
+// invisible in a message.
+struct Character {
+  const char* name;
+  const char* utf8;
+};
+
+// Characters with the Unicode property White_Space: two ASCII controls, then those outside ASCII,
+// where the run U+2000 to U+200A is represented by its two ends.
+constexpr auto kWhiteSpace = std::to_array<Character>({
+    {"U+000B", "\x0B"},         {"U+000C", "\x0C"},         {"U+0085", "\xC2\x85"},
+    {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"}, {"U+2000", "\xE2\x80\x80"},
+    {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"}, {"U+2029", "\xE2\x80\xA9"},
+    {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"}, {"U+3000", "\xE3\x80\x80"},
+});
+
+// Invisible characters without that property: they are text like any letter.
+constexpr auto kInvisibleText = std::to_array<Character>({
+    {"U+200B", "\xE2\x80\x8B"}, {"U+2060", "\xE2\x81\xA0"}, {"U+FEFF", "\xEF\xBB\xBF"},
+});
 
 // Pins which parts of the document tree are read: a node's own text if its type is exactly "text",
 // plus whatever hangs under "content".
@@ -59,6 +80,21 @@
   }
 }
 
+TEST(DocumentWords, WhiteSpaceEndsAWordAndInvisibleTextDoesNot) {
+  auto words_with = [](const Character& c) {
+    const json node = {{"type", "text"}, {"text", std::string("a") + c.utf8 + "b"}};
+    return count_document_words(node);
+  };
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(words_with(c), 2u);
+  }
+  for (const auto& c : kInvisibleText) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(words_with(c), 1u);
+  }
+}
+
 TEST(DocumentText, SavingRuleAsksForJsonWithRootTypeDoc) {
   struct Case {
     const char* text;
@@ -99,6 +135,23 @@
             json::parse(R"({"type":"paragraph","content":[{"type":"text","text":"p"}]})"));
 }
 
+TEST(DocumentNodes, WhiteSpaceIsTrimmedAndInvisibleTextIsKept) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space = c.utf8;
+    const json trimmed = {{"type", "text"}, {"text", "a" + space + "b"}};
+    EXPECT_EQ(text_node(space + "a" + space + "b" + space), trimmed);
+    EXPECT_FALSE(text_node(space));
+    EXPECT_FALSE(paragraph_node(space));
+  }
+  for (const auto& c : kInvisibleText) {
+    SCOPED_TRACE(c.name);
+    const json kept = {{"type", "text"}, {"text", std::string(c.utf8)}};
+    EXPECT_EQ(text_node(c.utf8), kept);
+    EXPECT_TRUE(paragraph_node(c.utf8));
+  }
+}
+
 // Mixes usable and blank values in nearly every position: a blank heading, lists with some or only
 // blank items, a blank quote, a blank question with an answer, a section id with a leading space
 // and a negative quote time. The figure ids "f1" and "F1" differ only in case, and "f9" is in no
@@ -119,6 +172,21 @@
                   Figure{"F1", "", "Alt"}, Figure{"f9", "", ""}}},
   };
   a.faq = {{" ", "Yes"}, {"Why?", "Because."}};
+  return a;
+}
+
+// The same text in ten places that give a node only when it isn't blank; the list has two of them.
+// There is no FAQ item, because any item brings the FAQ heading.
+Article article_of(const std::string& text) {
+  Article a;
+  a.title = text;
+  a.summary = text;
+  a.intro = text;
+  a.conclusion = text;
+  a.sections = {{.id = "s1",
+                 .heading = text,
+                 .blocks = {Paragraph{text}, Heading{3, text}, List{{text, text}},
+                            Quote{text, 1000}}}};
   return a;
 }
 
@@ -147,6 +215,19 @@
   EXPECT_EQ(document_text(build_article_document(blank, {})), R"({"content":[],"type":"doc"})");
 }
 
+TEST(ArticleDocument, WhiteSpaceIsBlankAndInvisibleTextIsNot) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(document_text(build_article_document(article_of(c.utf8), {})),
+              R"({"content":[],"type":"doc"})");
+  }
+  // Each of the ten places keeps its text, which is one word.
+  for (const auto& c : kInvisibleText) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_document_words(build_article_document(article_of(c.utf8), {})), 10u);
+  }
+}
+
 TEST(ArticleDocument, AnyFaqItemBringsTheFaqHeading) {
   Article a;
   // Both texts are blank, so the item adds no node of its own, yet its presence is enough to bring
@@ -155,6 +236,13 @@
   EXPECT_EQ(document_text(build_article_document(a, {})),
             R"({"content":[{"attrs":{"id":"faq","level":2},"content":[{"text":)"
             R"("Frequently asked questions","type":"text"}],"type":"heading"}],"type":"doc"})");
+  // An item of White_Space characters is as blank as an empty one: the heading stands alone again.
+  const std::string heading_only = document_text(build_article_document(a, {}));
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    a.faq = {{c.utf8, c.utf8}};
+    EXPECT_EQ(document_text(build_article_document(a, {})), heading_only);
+  }
 }
 
 TEST(ArticleDocument, TheFaqHeadingIsInTheArticlesLanguage) {
